The list fuzz target leaves part of `ListSpecIterator`'s public interface untested. It checks `parseNumber` in base 10 only. It never builds an iterator that takes over the caller's string, with or without a `ListTextScan`, and it never calls `countItems` or the `hasValue` member. A mistake there, such as trusting the comma count of a different text, would go unnoticed. Extend the target so that these entry points are checked against the model and the existing walk. Existing corpus inputs must keep their meaning, and very long texts must not become much more expensive.

The target holds `ListSpecIterator` against a model of its own, but only through part of the interface. `parseNumber` is called once, without a base, and compared with `clampedStrtol`. Values are asked for through `listHasValue` and `listValueOrFirst`. The class also declares a `base` parameter, two constructors that take over a `std::u16string&&`, a static `countItems` and a `hasValue` member, and none of these gets a direct check here.

The constructor that takes a scan deserves the most attention. It accepts a `ListTextScan` so that commas already counted are not counted again, and its description promises that a scan of a text of another length is not used. `countItems` makes the same kind of promise. If the length comparison were wrong, the item count would be silently off and every item would still look right. The count is therefore the thing to check, and it needs a scan that gives a wrong answer when it is trusted.

The simplest such scan covers the text with one more "," at its end. It is always one character longer, and its comma count is always one higher, so in list form a trusted stale scan shows up as a count one too high. For "a,b" the right count is 2, while the scan of "a,b," holds two commas and would lead to 3. This also works for the empty text, where taking a prefix would leave nothing to cut off.

An iterator that takes over its string should also behave like the one already walked. `WalkedItem` has a defaulted equality that compares index, value and text, so a defaulted equality on `Walk` is enough to compare a whole walk at once: the kept items, the length and whether the end was reached. I prefer that to running the model comparison again for each constructor, because `checkAgainstModel` has already tied the first walk to the model.

For bases other than 10, the obvious reference is `strtol` with a base argument, but it follows a different rule. In base 16 `strtol` accepts a "0x" prefix, and some C libraries also accept "0b" in base 2. The parser is described as reading digits up to the first character that is not one. For "0x1F" in base 16 it should therefore read the 0 and stop at "x", giving 0, where `strtol` gives 31. Comparing the two would report a difference that is not a defect.

So the model's own `modelNumber` takes a base, with 10 as the default, and its calls without a base keep their meaning. Today its loop accepts only "0" to "9" and multiplies by 10. With a small digit function that also maps ASCII letters of either case to 10 and up, the same loop serves every base from 2 to 36. A character that is no digit gets `INT_MAX`, which no base exceeds, so it ends the number. The cap at 2^32 still holds in base 36, since 2^32 times 36 is far inside 64 bits.

Take "7f" as an example. The present check reads it in base 10 only and expects 7. With the new loop the model also gives 127 for base 16 and 7 for base 8, and the parser has to match both. Six "z" in base 36 make 2176782335, which is above 2147483647, so that text also exercises the clamp through letters.

There is a gap in the characters the number text is made of. A byte of 200 or more becomes `byte & 0x7F`, and 200 gives 72, which is "H". The capitals "A" to "G" therefore never appear, and those include every capital hexadecimal digit. I could change how bytes map to characters, but then every saved input would mean something else. Trying the same text a second time with its small letters turned into capitals closes the gap and leaves the mapping alone.

Bases outside 2 to 36 are described as reading every text as 0, so I check that directly with `INT_MIN`, -1, 0, 1, 37 and `INT_MAX`. Those are the nearest neighbours of the valid interval and the two extremes. The model does not need to know about invalid bases, and the expected 0 stands plainly in the check.

All bases are tried on each number text instead of one base drawn from the input. A new draw from `FuzzedDataProvider` would shift what later draws receive, and a saved corpus would lose its meaning. The loop makes 82 short parses over two copies of a short text, which costs very little. The checks on the constructors and on `hasValue` need no input of their own either.

`hasValue` has one property that the free functions cannot show. It is a member, so it can be called repeatedly on one iterator, and it leaves the cursor unset until `first` is called. I want it asked about the same values as the free functions, on the iterator that `checkSeeks` has just used, and then that iterator walked again. If an earlier question left something behind, either a later answer or the repeated walk would differ.

To share those values, the part of `checkFreeFunctions` that collects probes becomes a function of its own. It keeps the same probes in the same order and still drops any that do not fit in 32 bits, such as one below `INT32_MIN` when a range starts there. `checkFreeFunctions` then simply goes through the resulting values. Neither of its two checks changes, and no probe is lost.

Cost matters for the very long texts. The `hasValue` questions sit behind the existing condition on `veryLongWalk` and `everyItemKept`, and they use the same reduced sample for a long text, so they grow in step with the questions already asked there. The taken-over iterators are checked for their count on every text, but they are walked only when the text is not long. A long text thus gets a few more copies and scans, and no extra full walks from the constructors.

For a short list the repeated walk stops at `longestWalk`. Short texts are probably limited to a few hundred characters, so no list among them has that many pieces and the comparison covers it completely. A range is compared as far as its first walk went. All of these expectations come from the descriptions in the headers, so a failure would mean that the code and its own description disagree, which is exactly what this target is meant to find.

@@ -8,7 +8,12 @@
 // walked values and for values around and past the ends. Besides, the number
 // parser agrees with the C library's strtol on ASCII text (whose white space,
 // in the C locale, is exactly the six characters the parser skips), both
-// clamped to the 32-bit range. Now and then a text is more than a million
+// clamped to the 32-bit range; in every base from 2 to 36 it agrees with the
+// model, and in bases outside these it reads 0. An iterator that takes over its
+// string, alone or with a scan, counts and yields what the copying one does,
+// countItems gives the same count, and a scan of another text is not used.
+// hasValue answers as the model does, and the list can be walked again after
+// it. Now and then a text is more than a million
 // characters long, past the point where the comma counter adds up its lanes:
 // its count is checked in full, and its walk as far as a range's, but on one
 // long text in 16 to its end; both choices are made by the input's hash, as
@@ -18,6 +23,7 @@
 #include "InputSample.h"
 
 #include "list/ListSpecIterator.h"
+#include "list/ListTextScan.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -130,17 +136,27 @@
 
 bool startsWithRange(std::u16string_view text) { return text.substr(0, 5) == u"range"; }
 
-// A number as the description reads it: white space, one sign, decimal
-// digits, clamped to 32 bits; 0 without digits.
-std::int32_t modelNumber(std::u16string_view text) {
+// The value of a digit as the description reads it: "0" to "9", then the ASCII
+// letters of either case from 10 on. Any other character gets a value that is
+// a digit in no base.
+int modelDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'z') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+    return INT_MAX;
+}
+
+// A number as the description reads it: white space, one sign, digits of the
+// base (2 to 36), clamped to 32 bits; 0 without digits.
+std::int32_t modelNumber(std::u16string_view text, int base = 10) {
     constexpr std::u16string_view space = u" \t\n\v\f\r";
     std::size_t at = 0;
     while (at < text.size() && space.find(text[at]) != std::u16string_view::npos) ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
     std::int64_t magnitude = 0;
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
-        magnitude = std::min<std::int64_t>(magnitude * 10 + (text[at] - u'0'), std::int64_t{1} << 32);
+    for (; at < text.size() && modelDigit(text[at]) < base; ++at) {
+        magnitude = std::min<std::int64_t>(magnitude * base + modelDigit(text[at]), std::int64_t{1} << 32);
     }
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(negative ? -magnitude : magnitude, INT32_MIN, INT32_MAX));
 }
@@ -244,6 +260,23 @@
     }
     const std::u16string wide(ascii.begin(), ascii.end());
     check(ListSpecIterator::parseNumber(wide) == clampedStrtol(ascii), "parseNumber agrees with strtol");
+
+    // The other bases are compared with the model: strtol also takes a prefix
+    // such as the "0x" of base 16, where the parser reads 0 and stops. The
+    // small letters are tried as capitals too: no byte above makes "A" to "G".
+    std::u16string capitals = wide;
+    for (char16_t& c : capitals) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    for (const std::u16string& text : {wide, capitals}) {
+        for (int base = 2; base <= 36; ++base) {
+            check(ListSpecIterator::parseNumber(text, base) == modelNumber(text, base),
+                  "parseNumber agrees with the model in every base");
+        }
+        for (const int base : {INT_MIN, -1, 0, 1, 37, INT_MAX}) {
+            check(ListSpecIterator::parseNumber(text, base) == 0, "a base outside 2 to 36 reads every text as 0");
+        }
+    }
 }
 
 // itemCount by a rule of its own: commas plus one in list form; in range form
@@ -262,6 +295,7 @@
     std::vector<WalkedItem> items;
     std::int64_t length = 0;
     bool ended = false;
+    bool operator==(const Walk&) const = default;
 };
 
 // The items of the walk are the model's: the range's values from the first
@@ -289,10 +323,10 @@
     }
 }
 
-// The free functions answer as the model does, for every walked value (on a
-// sample) and for values around and past the ends.
-void checkFreeFunctions(const std::u16string& text, const ListModel& model, const std::vector<WalkedItem>& items,
-                        std::int32_t fuzzedValue, std::size_t samples) {
+// The values a list is asked about: every walked value (on a sample) and
+// values around and past the ends, as far as they fit in 32 bits.
+std::vector<std::int32_t> probeValues(const ListModel& model, const std::vector<WalkedItem>& items,
+                                      std::int32_t fuzzedValue, std::size_t samples) {
     std::vector<std::int64_t> probes = {INT32_MIN, -1, 0, 1, INT32_MAX, fuzzedValue};
     if (model.isRange) {
         probes.insert(probes.end(), {model.first - 1, model.first, model.last, model.last + 1});
@@ -301,9 +335,17 @@
         probes.push_back(items[position].value);
         probes.push_back(static_cast<std::int64_t>(items[position].value) + 1);
     }
+    std::vector<std::int32_t> values;
     for (const std::int64_t probe : probes) {
         if (probe < INT32_MIN || probe > INT32_MAX) continue;
-        const auto value = static_cast<std::int32_t>(probe);
+        values.push_back(static_cast<std::int32_t>(probe));
+    }
+    return values;
+}
+
+// The free functions answer as the model does.
+void checkFreeFunctions(const std::u16string& text, const ListModel& model, const std::vector<std::int32_t>& values) {
+    for (const std::int32_t value : values) {
         check(listHasValue(text, value) == model.hasValue(value), "listHasValue answers as the model does");
         check(listValueOrFirst(text, value) == model.valueOrFirst(value), "listValueOrFirst answers as the model does");
     }
@@ -344,6 +386,46 @@
                                                  [&](const WalkedItem& other) { return other.value == item.value; });
         check(list.current().index == firstWithValue->index, "seekValue stops on the first item with the value");
     }
+}
+
+// hasValue, asked again and again on one iterator, answers as the model does.
+// It leaves the cursor unset; a new start yields the same walk as before.
+void checkHasValue(ListSpecIterator& list, const ListModel& model, const Walk& walked,
+                   const std::vector<std::int32_t>& values) {
+    for (const std::int32_t value : values) {
+        check(list.hasValue(value) == model.hasValue(value), "hasValue answers as the model does");
+    }
+    check(walk(list, walked.length, walked.items.size()) == walked, "a walk after hasValue yields the same items");
+}
+
+// An iterator that took over its string counts what the copying one does and,
+// unless the text is long, yields the same walk.
+void checkSameList(ListSpecIterator& list, const ListText& listText, std::int32_t count, const Walk& walked) {
+    check(list.itemCount() == count, "an iterator that took over its string counts the same items");
+    if (!listText.isLong) {
+        check(walk(list, longestWalk, static_cast<std::size_t>(longestWalk)) == walked,
+              "an iterator that took over its string yields the same items");
+    }
+}
+
+// The ways in that copy no text: the string taken over, alone or with a scan,
+// and the count that builds no iterator.
+void checkTakenOverTexts(const ListText& listText, std::int32_t count, const Walk& walked) {
+    const std::u16string& text = listText.text;
+    const ListTextScan ownScan = ListTextScan::whole(text);
+    check(ownScan.length() == text.size() && ownScan.commas() == std::count(text.begin(), text.end(), u','),
+          "a scan of the whole text finds its length and its commas");
+    // One "," more than the text has: a count taken from it would be wrong.
+    const ListTextScan otherScan = ListTextScan::whole(text + u',');
+    check(ListSpecIterator::countItems(text, ownScan) == count, "countItems agrees with itemCount");
+    check(ListSpecIterator::countItems(text, otherScan) == count, "countItems uses no scan of another length");
+
+    ListSpecIterator alone(std::u16string{text});
+    checkSameList(alone, listText, count, walked);
+    ListSpecIterator withOwnScan(std::u16string{text}, ownScan);
+    checkSameList(withOwnScan, listText, count, walked);
+    ListSpecIterator withOtherScan(std::u16string{text}, otherScan);
+    checkSameList(withOtherScan, listText, count, walked);
 }
 
 // A range walk is followed as far as longestWalk, and so is a long text's
@@ -375,8 +457,12 @@
     const bool everyItemKept = static_cast<std::int64_t>(walked.items.size()) == walked.length;
     if (walked.length <= static_cast<std::int64_t>(veryLongWalk) && everyItemKept && (isRange || walked.ended)) {
         checkSeeks(list, walked.items);
-        checkFreeFunctions(text, model, walked.items, fuzzedValue, listText.isLong ? longTextSamples : seekSamples);
-    }
+        const std::vector<std::int32_t> values =
+            probeValues(model, walked.items, fuzzedValue, listText.isLong ? longTextSamples : seekSamples);
+        checkFreeFunctions(text, model, values);
+        checkHasValue(list, model, walked, values);
+    }
+    checkTakenOverTexts(listText, count, walked);
 }
 
 } // namespace
